When find_or_create_capability finds no match, it drafts a capability from the search text alone, so steps, inputs or tags the caller already knows need a second call. Let callers pass those fields in an optional `capability` object and have the new draft keep them. The search text, when given, stays the title, and the `capability` tag stays. Calls without that object should behave as they do today.

When nothing matches, findOrCreateCapability builds its draft from three fixed parts: the query as title (or "Untitled capability"), the kDraftPurpose text, and a tag list holding only "capability". The comment above it says that nothing else of the call is carried over. Yet kDraftPurpose itself asks somebody to fill in inputs, steps, actions, constraints and verification. A caller who already has these must therefore draft first and refine afterwards.

I take the extra fields from an object under `capability`, the argument name that the drafting and validating tools already read. Copying loose top-level arguments instead would turn search arguments such as `q` or `task` into stored fields, and it would change what existing calls store. objectArg suits this better than objectArgument, because it gives an empty object when the key is absent, whereas objectArgument falls back to the whole call. The object matters only when a draft is made; a call that finds a match still returns that match with created false.

The title needs care, because a find-or-create call should be repeatable. The search looks at the JSON text of stored objects, so a draft titled with the query can be found by the same query next time. If a given title replaced the query, a repeated call could miss the draft and make another one, or fail on an identifier already in use. So a non-empty query always becomes the title, and a given title counts only when the query is empty. The placeholder purpose is set only when purpose, body and summary are all missing, since any of them already describes the capability. The "capability" tag always comes first, followed by the given tags without repeating it.

Take a call with task "rotate keys" and a `capability` object holding steps ["revoke", "issue"] and tags ["ops"], with no match. Today the object passed to draftCapability has title "rotate keys", the placeholder purpose and tags ["capability"], and the steps are lost. With the change it also has the steps, and its tags are ["capability", "ops"]. With only the task given, title, purpose and tags are the same as now.

I pass the result to draftCapability wrapped under its own `capability` key. Otherwise a given object that itself contains a `capability` object could probably be unwrapped once more, and the title and tags would be lost. A given id now reaches draftCapability, so an id already in use should come back as an error through the existing drafted.ok() check. A given status should probably still end up as draft there, which is worth confirming. Tests should pin down the example above, a call without the object, a given title with and without a query, a given summary without the placeholder, and a match that ignores the object. The tool's argument description probably lives elsewhere and may need to mention the new object.

@@ -11,6 +11,27 @@
 constexpr char kDraftPurpose[] =
     "Draft local capability created by find_or_create_capability. Fill in inputs, steps, "
     "actions, constraints, and verification before promotion.";
+
+// The draft made when nothing matches `query`: the fields given under "capability",
+// completed where they leave gaps. The rest of the call is not carried over.
+Object unmatchedDraft(const Object& args, const std::string& query) {
+  Object draft = objectArg(args, "capability");
+  // A query is always the title, so that the same query can find the draft next time.
+  if (!query.empty()) {
+    draft["title"] = query;
+  } else if (!isPresent(draft, "title")) {
+    draft["title"] = "Untitled capability";
+  }
+  if (firstGiven(draft, {"purpose", "body", "summary"}).empty()) {
+    draft["purpose"] = kDraftPurpose;
+  }
+  Value tags = Value::array({"capability"});
+  for (const std::string& tag : argStringSlice(draft, "tags")) {
+    if (tag != "capability") tags.push_back(tag);
+  }
+  draft["tags"] = std::move(tags);
+  return draft;
+}
 
 }  // namespace
 
@@ -48,11 +69,9 @@
                  {"created", false},
                  {"matches", objectListValue(limitMaps(matches, 10))}};
   }
-  // Nothing else of the call is carried over into the draft.
-  Object draft = {{"title", query.empty() ? std::string("Untitled capability") : query},
-                  {"purpose", kDraftPurpose},
-                  {"tags", Value::array({"capability"})}};
-  auto drafted = draftCapability(app, draft);
+  // Wrapped, so that a "capability" field inside the draft is not taken for the draft.
+  Object draftArgs = {{"capability", unmatchedDraft(args, query)}};
+  auto drafted = draftCapability(app, draftArgs);
   if (!drafted.ok()) return drafted;
   return Value{{"capability", std::move(*drafted)}, {"created", true}};
 }
